Our date parsing accepts ISO 8601 only when it is written with separators. The compact form of the same standard, for example "20240510T083000Z" or a plain "20240510", comes back as an invalid date-time, so the text built from it is empty. Wherever we parse ISO 8601 and honour the zone, the compact form should give the same moment as its separated spelling, including an optional fraction, a blank in place of the T, left-out seconds, and offsets with or without minutes. The fixed-pattern methods, which ignore the zone, should stay as they are.

ISO 8601 defines two spellings for the same value: the extended form with hyphens and colons, and the basic form without them. `readIso8601` is meant to follow that standard, yet it only copes with the first spelling. It trims the text, turns a blank at index 10 into a T, and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser expects separators between year, month and day, so a compact date fails there and the function returns an invalid date-time.

The failure is quiet. The transaction row passes the result of `DateConverter::parseIso8601` straight to `estimatedDateYear`, and the support ticket reply does the same with `localDateToIsoStringAMPM`. An invalid date-time formats as an empty text, so a correct but compact timestamp leaves a blank where a date belongs. The coupon widget also reads its expiry through `parseIso8601`, so it gets no usable expiry date from such a text.

I want to rewrite the compact text into the extended form and let the existing parser do the rest. The alternative is to build a `QDate`, a `QTime` and a zone by hand from the captured groups, much as `readParts` does for its own pattern. That would create a second set of rules for ranges, fractions and offsets, which could drift away from what Qt does for the extended form. With a rewrite, both spellings reach the same `fromString` call, and an impossible date such as "20240230" is refused in the same place as "2024-02-30".

The new helper, `expandCompactIso8601`, returns a `std::optional<QString>` and has a value only when the whole text matches. In that case `readIso8601` replaces `text` before parsing; otherwise `text` goes on exactly as it does now. The hyphenated spelling cannot match, because the pattern wants eight digits at the start and "2024-05-10" has a hyphen after four. Texts in the extended form therefore reach the parser unchanged.

Take "20240510T083000+0300". Today it has a digit at index 10, so the blank check does nothing, and `fromString` receives it as it stands and gives an invalid date-time. With the rewrite the parser receives "2024-05-10T08:30:00+03:00", and the offset resolves to 05:30 UTC on that day. The bare date "20240510" is invalid today as well; it becomes "2024-05-10", which carries no zone and is therefore read as local time, at midnight.

Matching the whole text matters more here than it does in `readParts`, whose pattern is anchored only at the start and tolerates trailing characters. Without separators, almost any run of digits begins like a date. A ten-digit Unix time such as "1715329800" must not have its first eight digits taken for one, so the pattern is anchored at both ends. After the date it accepts either the end of the text or a T or blank followed by a time. Eight digits in another order, such as "10052024", do match, but they expand to month 20 and the parser turns them away.

Within the time, the hour and minute are required and the seconds are optional. When the seconds are missing I write "00", so "20240510T0830Z" means 08:30:00 UTC. A fraction is accepted only after seconds and is copied digit for digit, which leaves its precision to the parser. An offset may omit its minutes, so "+03" becomes "+03:00". The blank between date and time needs its own place in the pattern, because the existing replacement looks at index 10 and the compact separator sits at index 8.

I keep the two spellings apart rather than accepting mixtures. A compact date followed by "08:30:00", or a compact time followed by "+03:00", still does not match the new pattern, and the standard does not allow such combinations either. Being strict keeps the expression readable and makes the accepted set easy to state. If a backend ever turns out to send a mixed form, that can be decided separately.

`readParts` stays limited to its separators. It takes the zone from the calling method and ignores whatever follows the time, so `isoStringToUtcDate` reads the clock time as UTC even when an offset follows. Feeding compact texts into it would spread that rule to inputs that are refused today, and nothing calls for that. The comments there should say that the compact form belongs to the other reader, and the overview at the top of the file should name both forms, so that the difference is clearly deliberate.

A test should compare `parseIso8601` on pairs of spellings: a date alone, a local time, a Z time, a fraction, and offsets of "+0300" and "-03". The local cases should run with a zone given to `setLocalZone`, so that they do not depend on the machine. It should also pin that "1715329800", "20240230" and "20240510T08" remain invalid, and that `isoStringToUtcDate` still refuses "20240510T083000Z". One `compareDates` case with a compact text and a fixed clock would cover the relative texts as well, since I expect that method to use the same reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's date texts into date-times and date-times into the texts the program shows.
  * Two readers feed it: one matches a fixed pattern and takes the zone from the calling method, the
- * other follows ISO 8601 and honours a zone in the text. Results are moved to local time where a
+ * other follows ISO 8601, in its extended form ("2024-05-10") or its compact one ("20240510"),
+ * and honours a zone in the text. Results are moved to local time where a
  * method calls for it and then pass through one formatter, which gives an empty text for an
  * invalid date-time. The clock and the local zone are shared by all callers and can be replaced,
  * so every method follows such a change at once.
@@ -36,7 +37,8 @@
 std::optional<Parts> readParts(const QString &text, bool withFraction)
 {
     // Anchored only at the start, which is why trailing text is accepted. The time is required, so
-    // "2024-05-10" alone does not match; only the fraction, group 7, is optional.
+    // "2024-05-10" alone does not match; only the fraction, group 7, is optional. The hyphens and
+    // colons are required as well: the compact form of ISO 8601 is left to readIso8601().
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -68,8 +70,44 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-// ISO 8601 as the backend writes it: a zone letter or offset makes it UTC, no zone
-// makes it local.
+// Rewrites the compact form of ISO 8601 into the extended one: "20240510T083000.250+0300" becomes
+// "2024-05-10T08:30:00.250+03:00". Gives no value for a text that is not in the compact form.
+// Only the layout is checked here; whether the date and time exist is left to the parser.
+std::optional<QString> expandCompactIso8601(const QString &text)
+{
+    // Groups: 1 to 3 the date, 4 the hour, 5 the minute, 6 the second, 7 the fraction, 8 the zone
+    // letter, 9 and 10 the hours and minutes of an offset. Anchored at both ends, so that a longer
+    // run of digits, such as a Unix time, is not taken for a date.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2}))"
+        R"((?:[T ](\d{2})(\d{2})(?:(\d{2})(?:\.(\d+))?)?(?:(Z)|([+-]\d{2})(\d{2})?)?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString zero = QStringLiteral("00");
+    QString extended = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+    // A date alone stays a date alone.
+    if (!m.hasCaptured(4))
+        return extended;
+    extended += QLatin1Char('T');
+    extended += m.captured(4) + QLatin1Char(':') + m.captured(5) + QLatin1Char(':');
+    // Seconds may be left out, and so may the minutes of an offset: both then count as zero.
+    extended += m.hasCaptured(6) ? m.captured(6) : zero;
+    if (m.hasCaptured(7)) {
+        extended += QLatin1Char('.');
+        extended += m.captured(7);
+    }
+    if (m.hasCaptured(8)) {
+        extended += m.captured(8);
+    } else if (m.hasCaptured(9)) {
+        extended += m.captured(9) + QLatin1Char(':');
+        extended += m.hasCaptured(10) ? m.captured(10) : zero;
+    }
+    return extended;
+}
+
+// ISO 8601 as the backend writes it, extended or compact: a zone letter or offset makes it UTC,
+// no zone makes it local.
 QDateTime readIso8601(const QString &raw)
 {
     QString text = raw.trimmed();
@@ -77,6 +115,9 @@
     // untouched.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
+    // Qt's parser knows only the extended form, so a compact text is spelled out for it.
+    if (const std::optional<QString> extended = expandCompactIso8601(text))
+        text = *extended;
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return {};
@@ -120,7 +161,8 @@
 QDateTime DateConverter::isoStringToLocalDate(const QString &text) { return toLocal(isoStringToUtcDate(text)); }
 
 // The reading is taken as UTC even when an offset follows it, because the pattern stops before the
-// zone; parseIso8601() is the one that applies offsets.
+// zone; parseIso8601() is the one that applies offsets. It is also the one that reads the compact
+// form: "20240510T083000Z" gives an invalid date-time here.
 QDateTime DateConverter::isoStringToUtcDate(const QString &text)
 {
     const auto parts = readParts(text, true);
